The parameter access test for a failing user-interface service checks only the failed results. It should also establish that the failing calls really reach the service, and that describing a parameter and setting a value work again once the service recovers. Otherwise an early refusal or a lasting fault goes unnoticed.

Once `SetFailing(true)` is set, the test expects `E_FAIL` and a null text from calls such as `GetLayoutDescription` and `GetParameterDescription`. Those results do not say where the failure arises. A core that refuses the call before asking the service would probably give the same pair, so the checks would pass without touching the path they are meant to cover. The test then calls `SetFailing(false)` purely for the benefit of `TearDown` and ends, so a core that stays broken after one exception would also pass.

The recorder can settle the first point, because it stores each request before it throws. I take the number of requests just before the failures start and compare it after the last failing call. If the recorder holds 10 requests at that moment, the four failing calls must bring it to 14; a core that refuses one of them early leaves 13, which the present checks accept and the new one rejects. I prefer the count to comparing operation names, since the question is whether the service is asked at all, and the names and stores of successful calls are a separate matter.

For recovery I use the same `access_` pointer after `SetFailing(false)` and give the recorder fresh answers. `status` still holds the 7 that survives the failed `GetParameterDescription`, so reading 2 afterwards proves that the successful call writes it. The description carries value 4 and the answer to the typed value is "Value too low", so neither can be mistaken for the "Value out of range" text used before the failures. One call reads and the other writes, which covers both directions without repeating the whole set of methods.

The two successful calls have to be asserted, because `Take` frees the text and may only do so for one that a successful call returns. The existing failure checks keep their order and expectations. The comment on switching the recorder back needs to mention recovery as well as `TearDown`. Nothing outside the test has to change.

@@ -286,6 +286,9 @@
     ASSERT_EQ(S_OK, access_->SetEngineeringValue(1, 140, _bstr_t(L"300"), &text));
     EXPECT_EQ(L"Value out of range", Take(text));
     // A failing service: E_FAIL with null out texts (logged).
+    // The recorder stores a request before it throws, so this count can show afterwards that the
+    // failing calls reached the service.
+    const size_t asked = core_->Recorder()->Requests().size();
     core_->Recorder()->SetFailing(true);
     text = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(E_FAIL, access_->GetLayoutDescription(_bstr_t(L"KavorOffline.UICtrl"), 1, &text));
@@ -303,8 +306,18 @@
     EXPECT_EQ(E_FAIL, access_->GetParameterDescription(1, 140, &status, &text));
     EXPECT_EQ(nullptr, text);
     EXPECT_EQ(7, status);
-    // Switched back so that a request made during TearDown would not throw.
+    // One request for each of the four failing calls: none was refused before the service was asked.
+    EXPECT_EQ(asked + 4, core_->Recorder()->Requests().size());
+    // Switched back to show that the failure does not outlast the service's own, and so that a
+    // request made during TearDown would not throw.
     core_->Recorder()->SetFailing(false);
+    core_->Recorder()->SetAnswers(L"<ControlData tag='140' value='4'/>", L"Value too low", 2);
+    // The status still holds the 7 from above, so the 2 must come from this call.
+    ASSERT_EQ(S_OK, access_->GetParameterDescription(1, 140, &status, &text));
+    EXPECT_EQ(2, status);
+    EXPECT_EQ(L"<ControlData tag='140' value='4'/>", Take(text));
+    ASSERT_EQ(S_OK, access_->SetEngineeringValue(1, 140, _bstr_t(L"3"), &text));
+    EXPECT_EQ(L"Value too low", Take(text));
 }
 
 namespace {
